Decay tables answer tick differences past their last entry in two ways. Some tables end in a +0.0 entry and reuse it for every larger difference, while the others fall back to the direct formula. The test that steps past DecayTable::kSize compares only integrate_prepared with the direct integrate, so neither way is checked there through the integrate overload that takes tables. Please cover lookups around and beyond the places where a table can end, including which time constants let a table answer for every difference, and tables that are stale or rebuilt. A wrong tail would silently change membrane voltages.

The memoised decays promise to be bit-identical to the direct formula, and the interesting part of that promise lies past the end of a table. DecayTable::build looks for the first tick difference whose exponent falls below -104. If it finds one below kMaxSize, the table ends no earlier than that difference and its last entry is +0.0. A lookup beyond the end is then clamped to that entry. If it finds none, the table has kSize entries and a larger difference goes to decay_factor.

PreparedIntegrationMatchesDirectFormula already uses differences on both sides of kSize, up to 5000. However, it runs only the direct integrate and integrate_prepared. The prepared form reads a table entry below kSize and calls decay_factor from there on, so it never reaches the clamped tail of a longer table. The overload of integrate that takes two tables does reach it, because it goes through DecayTable::get, and this test does not run that overload.

MemoisedDecaysAreBitIdentical is the test that sounds responsible for this, but it probably concentrates on small differences, which every table holds as plain entries. I leave it as it is. The missing cases need differences chosen from the way tables end, not a longer run of consecutive ones.

I therefore want one shared list of differences, kTableEdgeDts, placed at the top so that two tests can use it. It takes the neighbours of kSize and kMaxSize, the neighbours of 1041 and 4083, then 5000 and finally 2 to the power 40. For tau 10 the quotient at 1040 is exactly -104, which is not below the limit, so 1041 is the first difference that qualifies and becomes the last entry. The value at 2 to the power 40 shows that a lookup far outside any table is still safe.

The first use is a new test of DecayTable on its own. For each time constant it states whether the table covers every difference, then compares get and get_built with decay_factor at each difference in the list. Where the table covers everything, it checks get_clamped as well. Testing the table directly matters because integration can hide a small error in a decay factor once psp is added, whereas a direct comparison of the factors cannot.

The pair 39.25 and 39.375 pins the limit from both sides, and both values are exact in f32. With 39.25, difference 4082 gives exactly -104 and 4083 falls below it, so the table can still end in its zero entry. With 39.375, the last difference that build tries, 4095, gives exactly -104 and does not qualify, so that table has to use the formula past its end. An inclusive comparison in place of the strict one would change the answer for 39.375 and fail the test.

Infinite, NaN, zero and negative time constants are in the same list, all expected not to cover every difference. Zero is the least obvious of them: its decays do become +0.0 from the first tick, but build only looks for a tail when tau is positive and finite. The formula then supplies the same zeros. For NaN I compare with same_value, which accepts two NaNs with different payloads, because the payload is not part of the formula.

Stale and rebuilt tables deserve their own check, since a zero tail is the worst thing to carry over. Take a table built for tau 10 and asked for difference 1041 with tau 250. The right factor is about 0.0155, while the old tail would give 0. The new test asks every table for tau 250 before rebuilding it, then rebuilds it for 250, expects that it no longer covers every difference, and compares the same lookups again. That would catch a rebuild that forgot to reset the zero-tail state.

The second use is in the prepared-integration test. I add a third neuron, c, copied from the same starting state and integrated through the overload that takes both tables. Its return value, voltage, threshold and last_update_t are compared with the direct result, just as the prepared neuron's are. The existing assertions stay, and the differences used today all remain: 0, 1, 2 and 300 are listed in the test, and the rest come from the shared list. The comment above the test gains a sentence saying that the memoised form is held to the same results.

A concrete input shows the difference. Take tau 10, a voltage of 0.8125, a psp of 0.1 and a difference of 5000. The direct form multiplies the voltage by +0.0 and ends at 0.1, with the threshold relaxed to 1.0. Today only the prepared form is compared with that, and it computes the factor with decay_factor. With c in place, the table overload must also arrive at 0.1, and it gets there by clamping 5000 to entry 1041. If that entry were 0.01 instead of zero, the assertion on c.voltage would fail and name the tau, voltage, psp and difference.

I also add 30 to the time constants of that test. There the membrane table reaches its zero entry at 3121, while the threshold table, built for 60, would need a difference beyond kMaxSize and so falls back to the formula. One integration then uses both kinds of table, which would expose any assumption that the two tables always end the same way.

I considered calling the memoised integrate from a separate nested loop, but that would repeat the whole setup of voltages, inputs and refractory cases for one more call. Extending the existing comparison is smaller and keeps the three forms side by side. The only new headers are iterator, for std::begin and std::end, and vector, for the combined list. No simulation code changes, and every new expectation follows from how build, get and decay_factor are written today.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "partition_test_support.hpp"
 
@@ -14,6 +16,24 @@
 using test::float_bits;
 using test::same_value;
 using test::test_neuron_params;
+
+// Tick differences around the places where a decay table can end, and far
+// beyond any table.
+constexpr std::uint64_t kTableEdgeDts[] = {
+    DecayTable::kSize - 1,
+    DecayTable::kSize,
+    DecayTable::kSize + 1,
+    1040,  // -dt / 10 first falls below -104 at 1041
+    1041,
+    1042,
+    4082,  // -dt / 39.25 first falls below -104 at 4083
+    4083,
+    4084,
+    DecayTable::kMaxSize - 1,
+    DecayTable::kMaxSize,
+    DecayTable::kMaxSize + 1,
+    5000,
+    std::uint64_t{1} << 40};
 
 float decayed(float x, std::uint64_t dt, float tau) {
     return x * expf(-static_cast<float>(dt) / tau);
@@ -114,6 +134,52 @@
     EXPECT_EQ(first_unpaired_arrival(25, 25, 20), 26u);  // fired twice in one tick
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(first_unpaired_arrival(max, max, 3), max);
+}
+
+// A table whose decays reach +0.0 early enough reads that last entry for every
+// larger difference; any other table hands the differences past its end to the
+// direct formula. Either way a lookup gives the formula's value.
+TEST(NeuronDynamics, DecayTableMatchesTheFormulaPastItsEnd) {
+    struct Case {
+        float tau;
+        bool covers;
+    };
+    const Case cases[] = {{10.0f, true},
+                          {1e-30f, true},
+                          {39.25f, true},
+                          {39.375f, false},  // 4095 / 39.375 is exactly 104: too late
+                          {1000.0f, false},
+                          {std::numeric_limits<float>::infinity(), false},
+                          {std::numeric_limits<float>::quiet_NaN(), false},
+                          {0.0f, false},
+                          {-3.0f, false}};
+    for (const Case& c : cases) {
+        DecayTable table;
+        EXPECT_FALSE(table.built_for(c.tau));
+        table.build(c.tau);
+        EXPECT_TRUE(table.built_for(c.tau));
+        EXPECT_EQ(table.covers_every_difference(), c.covers) << "tau " << c.tau;
+        for (const std::uint64_t dt : kTableEdgeDts) {
+            const float direct = decay_factor(dt, c.tau);
+            EXPECT_TRUE(same_value(table.get(dt, c.tau), direct)) << "tau " << c.tau << " dt " << dt;
+            EXPECT_TRUE(same_value(table.get_built(dt, c.tau), direct))
+                << "tau " << c.tau << " dt " << dt;
+            if (c.covers) {
+                EXPECT_TRUE(same_value(table.get_clamped(dt), direct))
+                    << "tau " << c.tau << " dt " << dt;
+            }
+        }
+        // Neither a stale table nor a rebuilt one passes on the old tail.
+        const float other = 250.0f;
+        for (const std::uint64_t dt : kTableEdgeDts) {
+            EXPECT_EQ(float_bits(table.get(dt, other)), float_bits(decay_factor(dt, other)));
+        }
+        table.build(other);
+        EXPECT_FALSE(table.covers_every_difference());
+        for (const std::uint64_t dt : kTableEdgeDts) {
+            EXPECT_EQ(float_bits(table.get(dt, other)), float_bits(decay_factor(dt, other)));
+        }
+    }
 }
 
 TEST(NeuronDynamics, MemoisedDecaysAreBitIdentical) {
@@ -152,15 +218,17 @@
 // The prepared form shares one table-size check between both decays; it must
 // agree bit for bit with the direct formula on both sides of the table's end,
 // for refractory inputs, below the floor, and for time constants, voltages and
-// inputs that are zero of either sign, infinite or NaN.
+// inputs that are zero of either sign, infinite or NaN. The memoised form,
+// where each table looks past its own end, is held to the same results.
 TEST(NeuronDynamics, PreparedIntegrationMatchesDirectFormula) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    const float taus[] = {10.0f, 0.7f, inf, nan, 0.0f, -0.0f, -3.0f};
+    // With 30 only the membrane's table covers every difference.
+    const float taus[] = {10.0f, 30.0f, 0.7f, inf, nan, 0.0f, -0.0f, -3.0f};
     const float voltages[] = {0.8125f, -2.5f, -0.0f, nan, inf};
     const float psps[] = {0.1f, -0.0f, 0.0f, nan, -inf};
-    const std::uint64_t dts[] = {
-        0, 1, 2, 300, DecayTable::kSize - 1, DecayTable::kSize, DecayTable::kSize + 1, 5000};
+    std::vector<std::uint64_t> dts = {0, 1, 2, 300};
+    dts.insert(dts.end(), std::begin(kTableEdgeDts), std::end(kTableEdgeDts));
     for (const float tau : taus) {
         NeuronParams params = test_neuron_params();
         params.tau_membrane = tau;
@@ -180,7 +248,9 @@
                         a.last_update_t = 1000;
                         const std::uint64_t t = refractory ? 1000 - 1 - dt % 7 : 1000 + dt;
                         Neuron b = a;
+                        Neuron c = a;
                         const bool direct = integrate(a, t, psp, params);
+                        const bool memoised = integrate(c, t, psp, params, membrane, threshold);
                         const bool prepared =
                             integrate_prepared(b, t, psp, params, membrane, threshold);
                         ASSERT_EQ(direct, prepared) << "tau " << tau << " dt " << dt;
@@ -188,6 +258,11 @@
                             << "tau " << tau << " v " << v << " psp " << psp << " dt " << dt;
                         ASSERT_TRUE(same_value(a.threshold, b.threshold));
                         ASSERT_EQ(a.last_update_t, b.last_update_t);
+                        ASSERT_EQ(direct, memoised) << "tau " << tau << " dt " << dt;
+                        ASSERT_TRUE(same_value(a.voltage, c.voltage))
+                            << "tau " << tau << " v " << v << " psp " << psp << " dt " << dt;
+                        ASSERT_TRUE(same_value(a.threshold, c.threshold));
+                        ASSERT_EQ(a.last_update_t, c.last_update_t);
                     }
                 }
             }
